The picture tests judge the show by counting pixels, so a failed check reports a number and nothing about what was on screen. Please let a developer set TANGLE_PICTURE_DIR to a folder and find there every picture the tests read, named by its frame number, together with an image for each of the two pixel rules showing which pixels it marks. A relative folder should count from where the tests are launched, and a missing one should be created. If a file cannot be written, the running test should fail. With the variable unset or empty, nothing is written.

These tests look at the show through one global buffer, `picture`. `show_at` runs frames up to `k`, runs `k` once more, checks `demo_time`, and fills the buffer with `driver_read_scene_target`. The checks then reduce it to a count, such as the one from `marked_everywhere`. The picture itself lives only in memory and is overwritten by the next read.

That makes a failure hard to interpret. If a count is too low, the cause could be a missing image, an image in slightly different colours, or a wrong frame, and the number looks the same in each case. Today a developer has to add temporary code to see the frame. An option that keeps the pictures removes that step and leaves every existing check as it is.

An environment variable fits the way the suite is already configured, because `SetUpTestSuite` takes its data folder from the environment too. A command line flag would need a custom `main`, which this file has no other use for. I name the variable TANGLE_PICTURE_DIR and describe it in the comment at the top, since that is where someone would look after a failure.

I considered writing a picture only when a check has failed. That loses something useful, because some checks may compare one frame with an earlier one, and the earlier picture has then already been overwritten. It also means hooking into the test result. Keeping every picture read is simpler, and it writes the file before the counts are checked, so the evidence is on disk whatever happens next in the test.

The picture alone does not settle everything, because the rules work on thresholds that the eye cannot judge. `pinkish` needs both red and blue to exceed green by more than 40. A pixel of (180, 120, 170) passes, since both values are above 160, while (180, 120, 150) fails on blue, and the two look nearly alike. So next to each picture I write one grey image per rule, with 255 where the rule holds and 0 elsewhere. The first pixel comes out white in the `pinkish` image and the second one black.

For the format I choose binary PPM for the picture and binary PGM for the masks. Both are a short text header followed by raw bytes, so the standard library is enough and the suite gains no image dependency. The driver delivers the scene target as 1600 x 900 RGB with the top row first, which is exactly the byte order PPM expects, so the buffer can go out unchanged.

Take frame 61 as an example. Under the present code `show_at(61)` leaves the bytes in `picture` and nothing on disk. With the variable set to a folder, the same call also leaves frame_61.ppm, frame_61_off_background.pgm and frame_61_pinkish.pgm there. The first holds a 16-byte header and 4,320,000 bytes of colour, and each mask holds 1,440,000 bytes after its header. With the variable unset, the call does what it does now.

There are two places that read the scene target: `show_at`, and the first-frame test, which runs frame 0 by hand and sets `next_frame` itself. If only `show_at` kept its pictures, frame 0 would be missing without any hint. I therefore route both through one small function that reads the target and then saves it if a folder is set. It takes the frame number as a parameter, because `next_frame` is already one past the frame that was read.

The folder needs care with relative paths. The driver's options describe the data folder as the working directory, so `driver_start` probably changes into it. A relative TANGLE_PICTURE_DIR used after that point would end up inside the show's data. I turn it into an absolute path before `driver_start` is called, so it counts from where the tests were launched. An empty value is treated like an unset one, which also avoids asking for the absolute form of an empty path.

The folder is created if it does not exist, including its parents. I pass an error code there instead of letting the call throw, and I do not check that code, because the first write into an unusable folder fails anyway. That write is where the problem gets reported: after closing the stream, an `EXPECT_TRUE` on its state names the path. A developer who asked for pictures should not discover later that none were kept. Closing first matters, since a full disk may only show up when the buffer is flushed.

The size 1600 by 900 is now needed in the file headers and the mask loop, besides `pixel` and `marked_everywhere`. Repeating the literals would let a header disagree with the data if the target ever changes size, so I give the width and height names and use them in all of these places. The values are the same, so the index computed in `pixel` and the box passed to `count_marked` do not change. The narrower box for the middle of the scene is a choice about the scene, and it keeps its own numbers.

One matter of order remains. The saving code uses both rules, and they are defined further down than the read in `show_at`. Moving them up would shuffle code that has nothing to do with this, so I declare the saving function early and define it just after the rules. If the `demo_time` assertion in `show_at` fails, the function returns before reading, so no file appears for that frame. That is right, because the buffer would still hold an older picture under the new number.

I add no separate test for the option. It is a diagnostic aid, and a case for it would have to redirect the folder in the middle of a shared show whose tests depend on their order. What should be pinned down is already covered on both sides: a normal run must pass exactly the checks it passes now, and a run with the variable set checks every file it writes. It remains to be checked by hand that an ordinary image viewer opens the three files of one frame and shows them upright.

@@ -4,11 +4,20 @@
 // music at k / 10 s and its update sets T = k; the timeline of the next frame
 // sees that T. Running a frame twice at the same k shows the timeline exactly
 // T = k. The tests share one show and must run in the order written.
+//
+// With TANGLE_PICTURE_DIR set to a folder, every picture the tests read is
+// kept there: frame_61.ppm is the picture of frame 61, and next to it
+// frame_61_off_background.pgm and frame_61_pinkish.pgm show in white the
+// pixels that the rule of that name marks. A relative folder counts from
+// where the tests are launched.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/music.h"
@@ -21,8 +30,19 @@
     int r, g, b;
 };
 
+constexpr int picture_width = 1600, picture_height = 900;  // the scene target's size
+
 std::vector<unsigned char> picture;
 long next_frame = 0;
+std::filesystem::path picture_dir;  // where pictures are kept; empty = nowhere
+
+void save_picture(long k);  // defined after the pixel rules it draws
+
+// Reads the picture of frame `k`, the frame just run, and keeps it if asked to.
+void read_picture(long k) {
+    driver_read_scene_target(picture);
+    if (!picture_dir.empty()) save_picture(k);
+}
 
 // Runs the show up to frame `k` and then once more, so that the timeline of
 // the frame read back sees T = k.
@@ -30,11 +50,11 @@
     for (; next_frame <= k; ++next_frame) driver_run_frame(next_frame);
     driver_run_frame(k);
     ASSERT_EQ(demo_time, static_cast<float>(k));
-    driver_read_scene_target(picture);
+    read_picture(k);
 }
 
 Rgb pixel(int x, int y) {
-    const unsigned char* p = &picture[(static_cast<size_t>(y) * 1600 + x) * 3];
+    const unsigned char* p = &picture[(static_cast<size_t>(y) * picture_width + x) * 3];
     return {p[0], p[1], p[2]};
 }
 
@@ -53,7 +73,39 @@
 // The lit segments of the title images.
 bool pinkish(Rgb c) { return c.r > c.g + 40 && c.b > c.g + 40; }
 
-int marked_everywhere(bool (*marked)(Rgb)) { return count_marked(0, 0, 1600, 900, marked); }
+// Writes one image of the picture's size into picture_dir: binary PPM for
+// magic "P6" (RGB bytes), binary PGM for "P5" (grey bytes).
+void write_image(const std::string& name, const char* magic,
+                 const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path path = picture_dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << magic << '\n' << picture_width << ' ' << picture_height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// One grey byte per pixel: white where `marked` holds, black elsewhere.
+std::vector<unsigned char> mask_of(bool (*marked)(Rgb)) {
+    std::vector<unsigned char> mask;
+    mask.reserve(static_cast<size_t>(picture_width) * picture_height);
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) mask.push_back(marked(pixel(x, y)) ? 255 : 0);
+    return mask;
+}
+
+// Keeps the picture of frame `k` and what each pixel rule marks in it.
+void save_picture(long k) {
+    const std::string name = "frame_" + std::to_string(k);
+    write_image(name + ".ppm", "P6", picture);
+    write_image(name + "_off_background.pgm", "P5", mask_of(off_background));
+    write_image(name + "_pinkish.pgm", "P5", mask_of(pinkish));
+}
+
+int marked_everywhere(bool (*marked)(Rgb)) {
+    return count_marked(0, 0, picture_width, picture_height, marked);
+}
 // Where the sheets hang: the middle of the scene.
 int marked_in_middle() { return count_marked(650, 300, 950, 600, off_background); }
 
@@ -66,6 +118,13 @@
         options.fps = 10;
         options.seed = 3;
         options.storyboard = "/dev/null";  // no commands: the timeline's own windows only
+        // Made absolute before the start, which may change the working directory.
+        const char* keep_in = std::getenv("TANGLE_PICTURE_DIR");
+        if (keep_in && *keep_in) {
+            picture_dir = std::filesystem::absolute(keep_in);
+            std::error_code ignored;  // an unusable folder fails the first write
+            std::filesystem::create_directories(picture_dir, ignored);
+        }
         driver_start(options);
     }
 };
@@ -75,7 +134,7 @@
 TEST_F(ShowPicture, FirstFrameIsTheClearColourAlone) {
     driver_run_frame(0);
     next_frame = 1;
-    driver_read_scene_target(picture);
+    read_picture(0);
     EXPECT_EQ(marked_everywhere(off_background), 0);
     Rgb c = pixel(800, 450);
     EXPECT_NEAR(c.r, 113, 1);
